The keyboard tests cover each secondary window only on its own and only once. Nothing checks that the same Alt letter opens a window again after Escape, or that Escape leaves another open window alone. Nothing checks either that a port number typed and then abandoned with Escape has no effect, whether the port is closed or already open on COM12. People who work without a mouse do these things all the time, so a regression there should fail a test. Please cover these cases with keys, keep every existing check, and leave the program unchanged.

The parameterised test ends as soon as its window has closed. It presses Escape, waits until `window.isVisible()` is false, checks that the main form is still visible and that no message was raised, and stops there. The window is therefore opened exactly once per test. A window that could be shown only once, or that lost its menu letter after closing, would pass today.

The same test never has a second secondary window on the screen. Escape is meant for the window that has the keyboard. If one Escape closed every secondary window, the present checks would still hold, because they ask only about the one window and the main form. That is a realistic kind of mistake for a key handled at application level, so it deserves a check of its own.

The third gap is in the COM port window. The long first test types 12 and always goes on to Return, so the typed number is always used. No check there says what happens to a number that the user types and then leaves with Escape. `TComPortForm` describes "Open Port" as the only place that opens the serial port, and says that pressing it is what takes the number. So Escape must neither open anything nor change `PortNum()`.

That last case has two states worth separating. With the port closed, typing 12 and pressing Escape must leave `Active()` false and `PortNum()` at whatever it was before. With the port open on 12, typing 7 and pressing Escape must leave `Active()` true and `PortNum()` at 12. The second state matters more to a user, because a wrong number taken there would disturb a running connection.

All of this repeats the same few steps: open a window by its letter, close it with Escape, give the keyboard back to the main form, and replace the port number. I put these steps into four fixture helpers, `OpenFromMenu`, `CloseWithEscape`, `ReturnToMainWindow` and `TypePortNumber`. The first test already contains the last two written out by hand, so it uses the helpers too and loses no check. `TypePortNumber` even adds two: the number field must have the focus, and it must hold the typed text afterwards.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on against the wrong window. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then ends the test at once, instead of producing a string of misleading later failures. `CloseWithEscape` also asserts that its window is the active one before it presses the key, because `Press` follows the focus and not an argument.

For the text check I read `cleanText()` rather than `value()`. A spin box can be set up so that its value follows only when the edit is committed, and I do not want the test to depend on that setting. `cleanText()` gives what stands in the field, without any prefix or suffix, and that is what the typing has to produce. For the input 12 it must read "12", whatever number was there before, because Ctrl+A selects the old text first.

Opening a window again goes into the existing parameterised test, directly after the first close. The final checks on the main form and on `messages` then cover both rounds. For the Chart row, the present lines give one Alt+H and one Escape. With the new lines the row goes on to activate the main form, press Alt+H a second time, wait for the trend window to become active and close it again.

For two windows at once I give each row a second window, described by `otherKey` and `other`. The COM port window serves as the other one for Config, About, Chart and Instruments, and the COM port row uses the trend window. The alternative is to test every pair, or to open all five windows at once. That costs many more openings and makes a failure harder to read, while one neighbour already shows whether Escape reaches too far.

I prefer these fields to a branch inside the test that asks whether the current window is the COM port window. The table already describes each window through functions that take the application, and the neighbour has the same form. The pairing is then visible in the row itself, and a sixth window added later has to name its neighbour too.

The About row shows how the new test runs. Alt+C opens the COM port window, the main form takes the keyboard back, and Alt+A opens the About window. Escape must then hide About while `other.isVisible()` stays true. After that the test activates the COM port window and closes it with its own Escape, which confirms that it still answers the key. The main form must be visible at the end and `messages` must be empty.

Before it checks that the other window is still there, the test runs `QApplication::processEvents()`. A close that Escape had queued for the neighbour would otherwise arrive after the check and go unnoticed. The first test already takes the same precaution where it checks that Escape leaves the main window open.

Activation is the one step that does not come from a key. After a window closes, the window manager decides which window gets the keyboard, and the first test already imitates that with `form.activateWindow()`. `ReturnToMainWindow` keeps exactly this step and its wait, and the test with two windows does the same for the neighbour. Every other action in the new cases is a key press.

Only the case with the port already open needs the controller stand-in, started as COM12. The others never press "Open Port", so they need no device, and an error message there would itself be a failure. I do not assert anything about what the number field shows when the COM port window is opened again after an abandoned number. The interface promises nothing about that, and a test should not fix it by accident.

@@ -81,6 +81,43 @@
         return WaitUntil([&] { return window.isVisible() && QApplication::activeWindow() == &window; });
     }
 
+    // The helpers below stop at their first failure, but only themselves: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Opens a window from the main window with Alt and the underlined letter of its menu item.
+    void OpenFromMenu(Qt::Key menuKey, QWidget& window)
+    {
+        ASSERT_EQ(QApplication::activeWindow(), &form) << "the menu needs the main window active";
+        Press(menuKey, Qt::AltModifier);
+        ASSERT_TRUE(BecomesActive(window));
+    }
+
+    // Press follows the focus, so the window to close must be the active one.
+    void CloseWithEscape(QWidget& window)
+    {
+        ASSERT_EQ(QApplication::activeWindow(), &window) << "Escape would go to another window";
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    }
+
+    // Gives the keyboard back to the main window, as the window manager does when the window
+    // above goes or the user switches windows.
+    void ReturnToMainWindow()
+    {
+        form.activateWindow();
+        ASSERT_TRUE(BecomesActive(form));
+    }
+
+    // Selects whatever the number field holds, so the typed number replaces it instead of adding
+    // to it (an existing "1" would otherwise turn "12" into "112").
+    void TypePortNumber(const QString& number)
+    {
+        ASSERT_TRUE(comPort.ComPortEdit1->hasFocus());
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(number);
+        ASSERT_EQ(comPort.ComPortEdit1->cleanText(), number);
+    }
+
     ScopedConfigHome home;
     // An en-GB format locale is fixed so that the accessible values read with a decimal point, for
     // example "0.998".
@@ -101,10 +138,7 @@
     Press(Qt::Key_C, Qt::AltModifier);  // "ComPort"
     ASSERT_TRUE(BecomesActive(comPort));
     EXPECT_TRUE(comPort.ComPortEdit1->hasFocus()) << "the number comes first";
-    // Selects whatever the number field holds, so typing "12" replaces it instead of adding to it
-    // (an existing "1" would otherwise become "112").
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("12");
+    ASSERT_NO_FATAL_FAILURE(TypePortNumber("12"));
     Press(Qt::Key_Return);  // "Open Port" is the window's default button
     // On failure, prints the first captured error, or "not opened" if there was none.
     ASSERT_TRUE(WaitUntil([&] { return comPort.ComPortLED->Checked(); }))
@@ -121,8 +155,7 @@
     Press(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !comPort.isVisible(); }));
     EXPECT_TRUE(form.VaComm().Active()) << "closing the window leaves the port open";
-    form.activateWindow();  // what the window manager does when the window above goes
-    ASSERT_TRUE(BecomesActive(form));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainWindow());
 
     // What a screen reader reads off the main window now.
     QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(form.Meters[0]);
@@ -147,13 +180,51 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-// One row per secondary window. The window and its button are reached through functions, because
+// Only "Open Port" takes the number, so one that is typed and left with Escape opens nothing.
+TEST_F(KeyboardTest, EscapeLeavesATypedPortNumberUnused)
+{
+    ShowMainWindow();
+    const auto portNum = form.VaComm().PortNum();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(Qt::Key_C, comPort));
+    ASSERT_NO_FATAL_FAILURE(TypePortNumber("12"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(comPort));
+
+    EXPECT_FALSE(form.VaComm().Active());
+    EXPECT_EQ(form.VaComm().PortNum(), portNum);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The same with a port already open: it stays open, on the number it was opened with.
+TEST_F(KeyboardTest, EscapeLeavesTheOpenPortOnItsNumber)
+{
+    const SimProcess sim({"--com", "12"});
+    ShowMainWindow();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(Qt::Key_C, comPort));
+    ASSERT_NO_FATAL_FAILURE(TypePortNumber("12"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return comPort.ComPortLED->Checked(); }))
+        << (messages.empty() ? "not opened" : messages.front());
+
+    ASSERT_NO_FATAL_FAILURE(TypePortNumber("7"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(comPort));
+
+    EXPECT_TRUE(form.VaComm().Active());
+    EXPECT_EQ(form.VaComm().PortNum(), 12);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// One row per secondary window. The windows and the button are reached through functions, because
 // the rows are built before any application exists and each test makes its own.
 struct SecondaryWindow {
     const char* label;
     Qt::Key menuKey;  // with Alt: the menu item's underlined letter
     std::function<QWidget&(TKorvantApplication&)> window;
     std::function<QPushButton*(TKorvantApplication&)> defaultButton;  // null: none
+    // A different secondary window, to be open at the same time, and its menu letter.
+    Qt::Key otherKey;
+    std::function<QWidget&(TKorvantApplication&)> other;
 };
 
 // gtest prints the label in failure output instead of the raw bytes of the struct.
@@ -179,6 +250,37 @@
     }
     Press(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+
+    // Closed is not gone: the same letter opens the window again, and Escape closes it again.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c.menuKey, window));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_P(SecondaryWindowKeys, EscapeClosesOnlyTheWindowWithTheKeyboard)
+{
+    const SecondaryWindow& c = GetParam();
+    QWidget& window = c.window(app);
+    QWidget& other = c.other(app);
+    ShowMainWindow();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c.otherKey, other));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c.menuKey, window));
+    EXPECT_TRUE(other.isVisible()) << "opening a window leaves the other one open";
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+    // Lets any close that Escape might have queued for the other window happen before the check.
+    QApplication::processEvents();
+    EXPECT_TRUE(other.isVisible()) << "Escape is for the active window alone";
+    EXPECT_TRUE(form.isVisible());
+
+    // Once the other window has the keyboard, Escape closes that one too.
+    other.activateWindow();
+    ASSERT_TRUE(BecomesActive(other));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(other));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -188,18 +290,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SecondaryWindowKeys,
     testing::Values(
-        // label, menu key, window, default button
+        // label, menu key, window, default button, the other window's menu key, the other window
         SecondaryWindow{"ComPort", Qt::Key_C, [](TKorvantApplication& a) -> QWidget& { return a.ComPortForm(); },
-                        [](TKorvantApplication& a) { return a.ComPortForm().Button1; }},
+                        [](TKorvantApplication& a) { return a.ComPortForm().Button1; },
+                        Qt::Key_H, [](TKorvantApplication& a) -> QWidget& { return a.TrendForm(); }},
         SecondaryWindow{"Config", Qt::Key_F, [](TKorvantApplication& a) -> QWidget& { return a.ConfigForm(); },
-                        [](TKorvantApplication& a) { return a.ConfigForm().Button1; }},
+                        [](TKorvantApplication& a) { return a.ConfigForm().Button1; },
+                        Qt::Key_C, [](TKorvantApplication& a) -> QWidget& { return a.ComPortForm(); }},
         SecondaryWindow{"About", Qt::Key_A, [](TKorvantApplication& a) -> QWidget& { return a.AboutForm(); },
-                        [](TKorvantApplication&) -> QPushButton* { return nullptr; }},
+                        [](TKorvantApplication&) -> QPushButton* { return nullptr; },
+                        Qt::Key_C, [](TKorvantApplication& a) -> QWidget& { return a.ComPortForm(); }},
         SecondaryWindow{"Chart", Qt::Key_H, [](TKorvantApplication& a) -> QWidget& { return a.TrendForm(); },
-                        [](TKorvantApplication& a) { return a.TrendForm().PauseButton; }},
+                        [](TKorvantApplication& a) { return a.TrendForm().PauseButton; },
+                        Qt::Key_C, [](TKorvantApplication& a) -> QWidget& { return a.ComPortForm(); }},
         SecondaryWindow{"Instruments", Qt::Key_I,
                         [](TKorvantApplication& a) -> QWidget& { return a.InstrumentsForm(); },
-                        [](TKorvantApplication&) -> QPushButton* { return nullptr; }}),
+                        [](TKorvantApplication&) -> QPushButton* { return nullptr; },
+                        Qt::Key_C, [](TKorvantApplication& a) -> QWidget& { return a.ComPortForm(); }}),
     [](const testing::TestParamInfo<SecondaryWindow>& info) { return info.param.label; });
 
 }  // namespace
